F1 to F24 answer only to keys that carry the function keysyms themselves. On keyboards whose top row sends media keys, such as play or eject, the hotkeys cannot be reached. Let users set DORVO_KEY_ALIASES to a comma-separated list such as `F8=XF86AudioPlay,F12=0x1008FF2C`, so that those keys count as the function key too, alongside the usual one. Accept common media and editing key names, F1 to F24, and hexadecimal keysyms. An entry that cannot be read should be ignored and reported on standard error, and the trace should show the aliases. Without the variable, nothing changes.

The place that decides which physical keys count as a function key is `MapKeys`. For each virtual key from `kVkF1` to `kVkF24` it computes one keysym, `kKeysymF1` plus the offset, asks `xcb_key_symbols_get_keycode` for the key codes that carry it, and stores them in `keycodes_`. No other keysym is ever looked up there, so a key that sends something else can never stand for F8.

That is a real limit on keyboards whose top row sends media keys by default. The key printed F8 may carry XF86AudioPlay, and the keysym for F8 may be on no key that the user can reach without a modifier in the firmware. The program reports its hotkeys as F8 to F12, so on such a keyboard these users have no way to use them short of remapping the whole desktop.

`keycodes_` already holds a vector of codes for each virtual key, and `Publish` reports a virtual key as down when any of its codes is down. The data model therefore supports several physical keys per function key. What is missing is a way for the user to name the extra keys, and a step in `MapKeys` that adds their codes to the right vector.

I put the setting in an environment variable, because the keyboard is already configured that way through `DORVO_KEYS`. I keep it separate from `DORVO_KEYS`, which chooses where key state comes from. Mixing a list of aliases into that value would make two independent choices share one string. The new variable is `DORVO_KEY_ALIASES`, and its form is a list of entries such as `F8=XF86AudioPlay`.

Another option is to add the media keysyms to fixed function keys for everyone. I reject that, because keyboards do not agree on which media key sits on which function key, and a play key that suddenly triggers a hotkey would surprise people who never asked for it. Aliases are additions that the user states. The function keysym is still looked up first, and the aliases are appended after it.

The right-hand side accepts three forms. A small table covers common media and editing keys by their usual X names. F1 to F24 are accepted as well, so one function key can stand in for another. Any other keysym can be given in hexadecimal with a `0x` prefix. I do not call Xlib's name lookup, since this code talks to the server through xcb and a new library would be a high price for a table of about thirty rows.

Take `F8=XF86AudioPlay` on a keyboard where, say, key code 74 carries F8 and key code 172 carries XF86AudioPlay. F8 is virtual key 0x77 and its keysym is 0xFFC5. Today `MapKeys` stores only 74 for 0x77, so pressing the play key leaves F8 up. With the alias, the lookup of 0x1008FF14 adds 172, the vector becomes 74 and 172, and either key makes F8 read as down.

An entry such as `F25=XF86Eject` shows the other path. `FunctionKey` reads 25, which exceeds `kFunctionKeys`, which is 24, so the entry is refused as a whole and the rest of the list is still read. A leading zero as in `F08` is refused too, and so is an entry with no equals sign. Spaces around entries and names are trimmed, and empty entries between commas are skipped silently.

The hexadecimal form needs one guard. Keysym 0 is NoSymbol, which fills the unused columns of the keyboard mapping, so looking it up could match keys that have nothing to do with the user's wish. `Keysym` therefore refuses zero. `Number` also insists that the whole text is consumed, so `0x1008FF14z` is refused instead of being read as its valid prefix, and a value too large for 32 bits fails as well.

Two entries may name the same key, or an alias may name a keysym that already sits on the function key's own code. `AddKeycodes` checks with `std::find` before it appends, so each code appears once in the vector. One code can still belong to several function keys, for instance with `F8=Pause,F9=Pause`. The vectors are independent, so both then report that key, which is exactly what the user wrote.

`MapKeys` probably also runs on the reader thread when the keyboard mapping changes, so I do not want it to call `getenv` each time, since that could race with a `setenv` elsewhere in the process. `Aliases` parses the variable once into a function-local static. The constructor presumably maps the keys before any reader starts, so the parse happens on the constructing thread, and later calls only read a constant object. Aliases are looked up again on every remapping, so they follow a changed layout.

Silent failure would be the worst outcome for a setting like this, because a misspelt name looks the same as a broken keyboard. `Keyboard` already reports the state of the keys once, so the alias report belongs in the same block. Each refused entry goes to standard error with an example of the accepted form, and to the trace. Each accepted alias appears in the trace with its numeric keysym, such as `F8=0x1008FF14`. When the variable is unset, both lists are empty and neither loop prints anything.

The alias does not take the key away from the desktop. The state is read without grabbing, so a desktop that handles the play key itself still does so, and both actions happen. That matches how the function keys already behave here, and grabbing only the aliased keys would be a larger and less welcome change. Virtual keys outside F1 to F24 gain nothing either, because `FunctionKey` cannot produce them, so queries for letters keep answering 0.

A test should set the variable before the first keyboard in its process is made, because the value is read once. It should press the aliased key through the test server and expect the function key to answer 0x8001, then release it and expect 0. The original function key should be checked in the same run. A second process with a list such as `F25=Pause, F8=Nonsense, F9=Pause` should show two refusals on standard error while F9 still works. The existing tests cover the unset case.

@@ -5,9 +5,14 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/trace.h"
 
@@ -17,14 +22,171 @@
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF24 = 0x87;
 constexpr xcb_keysym_t kKeysymF1 = 0xFFBE;  // XK_F1; XK_F2 to XK_F24 follow it
+constexpr std::uint32_t kFunctionKeys = kVkF24 - kVkF1 + 1;
 
 // What a message the querying thread sends the reader through the server
 // asks for (its second word; the first is the value).
 constexpr std::uint32_t kSyncMessage = 0;    // value: Sync's ticket
 constexpr std::uint32_t kResumeMessage = 1;  // take the keys afresh
 
+// The environment variable that names further keys for the function keys,
+// for keyboards whose top row sends media keys instead:
+//
+//   DORVO_KEY_ALIASES="F8=XF86AudioPlay,F9=Pause,F12=0x1008FF2C"
+//
+// The key on the right then counts as the function key on the left, beside
+// the keys that carry the function key's own keysym. It is named by one of
+// kNamedKeysyms, by F1 to F24, or by its keysym in hexadecimal. A function
+// key may have several entries.
+constexpr char kAliasVariable[] = "DORVO_KEY_ALIASES";
+
+struct NamedKeysym {
+  std::string_view name;
+  xcb_keysym_t keysym;
+};
+
+// The keys that are likely to stand in for a function key, under the names
+// that xev and xmodmap show.
+constexpr NamedKeysym kNamedKeysyms[] = {
+    {"Pause", 0xFF13},
+    {"Scroll_Lock", 0xFF14},
+    {"Home", 0xFF50},
+    {"Prior", 0xFF55},
+    {"Next", 0xFF56},
+    {"End", 0xFF57},
+    {"Print", 0xFF61},
+    {"Insert", 0xFF63},
+    {"Menu", 0xFF67},
+    {"Break", 0xFF6B},
+    {"Num_Lock", 0xFF7F},
+    {"Delete", 0xFFFF},
+    {"XF86MonBrightnessUp", 0x1008FF02},
+    {"XF86MonBrightnessDown", 0x1008FF03},
+    {"XF86AudioLowerVolume", 0x1008FF11},
+    {"XF86AudioMute", 0x1008FF12},
+    {"XF86AudioRaiseVolume", 0x1008FF13},
+    {"XF86AudioPlay", 0x1008FF14},
+    {"XF86AudioStop", 0x1008FF15},
+    {"XF86AudioPrev", 0x1008FF16},
+    {"XF86AudioNext", 0x1008FF17},
+    {"XF86HomePage", 0x1008FF18},
+    {"XF86Mail", 0x1008FF19},
+    {"XF86Search", 0x1008FF1B},
+    {"XF86AudioRecord", 0x1008FF1C},
+    {"XF86Calculator", 0x1008FF1D},
+    {"XF86Eject", 0x1008FF2C},
+    {"XF86AudioPause", 0x1008FF31},
+    {"XF86AudioMedia", 0x1008FF32},
+    {"XF86AudioRewind", 0x1008FF3E},
+    {"XF86Display", 0x1008FF59},
+    {"XF86Tools", 0x1008FF81},
+    {"XF86AudioForward", 0x1008FF97},
+};
+
+struct KeyAlias {
+  int virtualKey;       // VK_F1 to VK_F24
+  xcb_keysym_t keysym;  // of the key that counts as it too
+};
+
+struct KeyAliases {
+  std::vector<KeyAlias> taken;
+  std::vector<std::string> refused;  // entries that could not be read
+};
+
 bool Bit(const std::uint8_t* bits, int index) {
   return (bits[index / 8] >> (index % 8) & 1) != 0;
+}
+
+xcb_keysym_t FunctionKeysym(int virtualKey) {
+  return kKeysymF1 + static_cast<xcb_keysym_t>(virtualKey - kVkF1);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of text gives in base; nothing if it is none.
+std::optional<std::uint32_t> Number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value, base);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The virtual key that F1 to F24 names.
+std::optional<int> FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  const std::optional<std::uint32_t> number = Number(name.substr(1), 10);
+  if (!number || *number > kFunctionKeys) return std::nullopt;
+  return kVkF1 + static_cast<int>(*number) - 1;
+}
+
+std::optional<xcb_keysym_t> Keysym(std::string_view name) {
+  if (name.substr(0, 2) == "0x") {
+    const std::optional<std::uint32_t> number = Number(name.substr(2), 16);
+    // 0 is NoSymbol, which fills the unused columns of the mapping.
+    if (!number || *number == 0) return std::nullopt;
+    return *number;
+  }
+  if (const std::optional<int> vk = FunctionKey(name)) return FunctionKeysym(*vk);
+  for (const NamedKeysym& named : kNamedKeysyms) {
+    if (named.name == name) return named.keysym;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyAlias> ReadAlias(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<int> vk = FunctionKey(Trimmed(entry.substr(0, equals)));
+  const std::optional<xcb_keysym_t> keysym = Keysym(Trimmed(entry.substr(equals + 1)));
+  if (!vk || !keysym) return std::nullopt;
+  return KeyAlias{*vk, *keysym};
+}
+
+KeyAliases ReadAliases(const char* text) {
+  KeyAliases aliases;
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (const std::optional<KeyAlias> alias = ReadAlias(entry)) {
+      aliases.taken.push_back(*alias);
+    } else {
+      aliases.refused.emplace_back(entry);
+    }
+  }
+  return aliases;
+}
+
+// Read from the environment once, the first time they are asked for, so
+// that mapping the keys again later does not touch the environment.
+const KeyAliases& Aliases() {
+  static const KeyAliases aliases = ReadAliases(std::getenv(kAliasVariable));
+  return aliases;
+}
+
+// An alias as the trace shows it: F8=0x1008FF14.
+std::string Shown(const KeyAlias& alias) {
+  char text[32];
+  std::snprintf(text, sizeof text, "F%d=0x%X", alias.virtualKey - kVkF1 + 1,
+                static_cast<unsigned>(alias.keysym));
+  return text;
+}
+
+// Adds the codes of the keys that carry keysym to codes, each code once.
+void AddKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                 std::vector<std::uint8_t>& codes) {
+  xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols, keysym);
+  for (const xcb_keycode_t* code = found; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  std::free(found);
 }
 
 }  // namespace
@@ -107,12 +269,10 @@
   for (int vk = kVkF1; vk <= kVkF24; ++vk) {
     std::vector<std::uint8_t>& codes = keycodes_[static_cast<std::size_t>(vk)];
     codes.clear();
-    const xcb_keysym_t keysym = kKeysymF1 + static_cast<xcb_keysym_t>(vk - kVkF1);
-    xcb_keycode_t* found = xcb_key_symbols_get_keycode(symbols_, keysym);
-    for (const xcb_keycode_t* code = found; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
-      codes.push_back(*code);
-    }
-    std::free(found);
+    AddKeycodes(symbols_, FunctionKeysym(vk), codes);
+  }
+  for (const KeyAlias& alias : Aliases().taken) {
+    AddKeycodes(symbols_, alias.keysym, keycodes_[static_cast<std::size_t>(alias.virtualKey)]);
   }
 }
 
@@ -329,6 +489,13 @@
         trace::Note("keys from key vector queries: " + keyboard.problem());
         break;
     }
+    for (const std::string& entry : Aliases().refused) {
+      std::fprintf(stderr,
+                   "dorvo: %s: \"%s\" is ignored: write F8=XF86AudioPlay or F8=0x1008FF14\n",
+                   kAliasVariable, entry.c_str());
+      trace::Note("key alias ignored: " + trace::Quoted(entry.c_str()));
+    }
+    for (const KeyAlias& alias : Aliases().taken) trace::Note("key alias " + Shown(alias));
     return true;
   }();
   static_cast<void>(reported);
